The error box test leaves three outcomes unchecked. A port failure that carries a Windows error number is never followed into the box, although such numbers can be handled on any platform. A failure whose text is already the operator's own should stand alone, and a call that succeeds should open no box. Please cover these, using failed writes for access denied, a general failure and a device no longer connected. The box should keep the program's text first and name the port in the line beneath. A regression here would leave the operator misinformed.

The comment at the top of this test promises two things: the error box keeps the program's text with a Russian line beneath it, and a failure nothing is known of is said in Russian. The row that throws 42 covers the second promise by expecting "Неизвестная ошибка" and a line of advice. `guarded` has further outcomes that neither promise mentions: an exception with text meant for the operator, and an entry that simply returns. A port failure carrying a Windows number belongs to the first promise, but it deserves cases of its own.

The Windows numbers matter because `EComPort` keeps the number and the set it comes from separately. Its constructor takes an `Errors` argument that defaults to the platform's own set, so a test that relies on the default only exercises the set of the machine it runs on. The number 31 shows the danger: it is `GenFailure` in `WindowsError`, while on Linux the same value means too many links. If the set were lost on the way to the box, the first line would still look right and the advice beneath it could be wrong.

I therefore pass `EComPort::Errors::Windows` explicitly, which lets the cases run on every platform without a preprocessor condition. The alternative is to put these rows into the existing table, but that table compares complete lines. I know from the declarations that the Russian line names the port, yet I do not have its exact wording for these numbers, and guessing it would make a brittle test. A separate data-driven test can state exactly what is certain: there is one box of kind "error" with two lines, the first is the program's text, and the second contains the port's name.

Those checks alone would accept a second line that names COM3 but gives the reason for the wrong set of numbers. For that reason I also compare the box with `FailureText::linesOf` for the same error object. This does not prove that the wording is good, which is probably the job of a test closer to `FailureText`. It does prove that the thrown copy keeps its number, set and port, and that the box shows the whole explanation and nothing else.

Take `DeviceNotConnected`, which is 1167, on a port named COM3. At present no row in the table describes that input, so a mistake with it would pass unnoticed here. With the new test, the first line has to be "WriteFile function failed (Error: 1167)" and the second has to contain "COM3". Access denied gives the same shape with the number 5, and a general failure gives it with the number 31. I write the expected first lines out as literals, because building them from the number would only repeat the program's formatting.

The second input is a `std::runtime_error` with the text "The unit does not answer". `FailureText` documents that a failure which is neither the port's nor the settings file's already speaks to the operator and stands alone, so the expected list has exactly one entry. This fits the existing table without any new machinery, since the test body already compares the split text with the expected lines. I keep the message in ASCII so that the row is about the number of lines and not about how the bytes of `what()` are decoded.

The successful call needs its own test, because the table's body requires exactly one box. An empty prompt is not enough evidence by itself: a `guarded` that never called its entry would also show nothing. The lambda therefore sets a flag, and the test checks the flag before it checks that `boxes` is empty.

Around the tests little has to change. I include `link/failuretext.h` directly because the test now calls `linesOf` itself, although `app/guarded.h` already brings it in, and `<stdexcept>` for the exception thrown in the new row. The opening comment should also mention the text that stands alone and the call that shows no box, so that it describes what the tests hold the program to. The existing expectations stay as strict as they are.

@@ -1,15 +1,18 @@
 // The window's last word on a failure no operation caught: its error box keeps the program's own
 // text and adds the Russian line beneath it; a failure nothing is known of is said in Russian.
+// Text that is already the operator's own stands alone, and a call that succeeds shows no box.
 #include "app/guarded.h"
 #include "app/tavixapplication.h"
 #include "config/profilefile.h"
 #include "link/ecomport.h"
+#include "link/failuretext.h"
 #include "support/recordingprompt.h"
 
 #include <QTest>
 
 #include <cerrno>
 #include <functional>
+#include <stdexcept>
 
 class FailureBoxTest : public QObject
 {
@@ -39,6 +42,9 @@
                            "Не удалось сохранить файл настроек: нет места на диске в /data. "
                            "Освободите место и повторите."};
 #endif
+        QTest::newRow("a failure whose text is already the operator's own")
+            << std::function<void()>([] { throw std::runtime_error("The unit does not answer"); })
+            << QStringList{"The unit does not answer"};
         QTest::newRow("something that is no exception of ours")
             << std::function<void()>([] { throw 42; })
             << QStringList{"Неизвестная ошибка",
@@ -56,6 +62,46 @@
         QCOMPARE(prompt.boxes[0].kind, QStringLiteral("error"));
         QCOMPARE(prompt.boxes[0].text.split(u'\n'), lines);
     }
+
+    // The error says which set its number is from, so Windows' numbers are checked everywhere.
+    void shouldShowWindowsPortFailure_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("programText");
+        QTest::newRow("access denied") << int(WindowsError::AccessDenied)
+                                       << QStringLiteral("WriteFile function failed (Error: 5)");
+        QTest::newRow("general failure") << int(WindowsError::GenFailure)
+                                         << QStringLiteral("WriteFile function failed (Error: 31)");
+        QTest::newRow("device not connected")
+            << int(WindowsError::DeviceNotConnected)
+            << QStringLiteral("WriteFile function failed (Error: 1167)");
+    }
+
+    void shouldShowWindowsPortFailure()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, programText);
+        EComPort error(EComPort::WriteFailed, number, EComPort::Errors::Windows);
+        error.setPort("COM3");
+        RecordingPrompt prompt;
+        guarded([&error] { throw error; });
+        QCOMPARE(prompt.boxes.size(), 1);
+        QCOMPARE(prompt.boxes[0].kind, QStringLiteral("error"));
+        const QStringList lines = prompt.boxes[0].text.split(u'\n');
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0], programText);
+        QVERIFY2(lines[1].contains(QStringLiteral("COM3")), qPrintable(lines[1]));
+        QCOMPARE(lines, FailureText::linesOf(error));
+    }
+
+    void shouldShowNoBoxWhenNothingFails()
+    {
+        RecordingPrompt prompt;
+        bool ran = false;
+        guarded([&ran] { ran = true; });
+        QVERIFY(ran);
+        QVERIFY(prompt.boxes.isEmpty());
+    }
 };
 
 int main(int argc, char **argv)
